A symbolic link given to --resolve is silently useless today. The search behind the export does not follow links, so nothing under the link's target is looked at, and the check for missing paths treats the link as present, even when it is dangling. The hash rules then stay unresolved with no hint as to why.

A link that the operator names with --resolve should lead the search to its target, and a link that leads nowhere should get the same warning as a path that does not exist. Links met inside a searched directory, and paths from the event log, should be treated as they are now.

run_with_policy() hands args.resolve to two places. missing_resolve_paths() warns about paths where nothing can be searched, and search_paths() builds the list that ostrem_ident::authenticode::resolve() walks. That walk never follows symbolic links, and this applies to the paths it is given as well as to what it meets inside a directory. A link typed after --resolve therefore contributes no file at all. The missing-path check cannot reveal this, because it uses lstat(), which succeeds on the link itself, and the loop moves on without a warning.

Take /srv/tools as a link to /data/tools, where /data/tools holds the PE file behind a hash rule. Under the present lines lstat() returns 0, no warning is made, /srv/tools enters the search list as typed, and the walk passes over it. The hash stays unresolved unless another path supplies the file. With the change, the search list holds /data/tools instead, the walk enters a real directory, and the file is found as if the operator had typed that directory.

The second example is /srv/old, a link to a directory that has been removed. Today lstat() again returns 0 and the operator sees nothing. With stat() the call fails with ENOENT, and the existing format string gives "--resolve /srv/old: ", then the system's text for that error, then "; nothing was searched there". A link that loops back on itself fails in stat() too, with ELOOP, and gets the same kind of warning. For a path that is not a link, stat() and lstat() agree, so those warnings stay as they are.

One alternative is to keep the search as it is and only warn that a link is not followed. That would end the silence, but it would make the operator type the target by hand when the intent is already clear. Another is to let the walk itself follow links, but that would change what happens inside directories, where links can form cycles or lead far outside the named tree. Following only what the operator typed is the narrow answer, and it belongs in this file because the distinction between typed paths and all others exists here.

I put the translation in a small helper, resolve_roots(), and call it on args.resolve just before search_paths(). I do not put it inside search_paths(), because that function also appends the event log's paths, and its tests expect the given paths back unchanged. Log paths name files that were recorded on the host, so they go to the walk untouched. missing_resolve_paths() still receives args.resolve itself, so a warning names the path the operator typed and not its target.

Following links creates one new overlap: an operator may name both a directory and a link to it. Walking the same tree twice would open its files again and use up the walk's file budget. The helper therefore keeps a set that starts with the typed paths, and it leaves out a link's target that is already in it. This is safe because canonical() returns a path that is not itself a link, so a typed path equal to a target is always kept under its own name. It compares whole paths only, so a target nested inside another named directory is still walked twice, which costs time and file budget but does not change the result while that budget lasts.

If canonical() fails, the helper keeps the typed path. For a dangling or looping link the search then finds nothing there, as today, while the stat() check supplies the warning. The error_code overloads keep such failures from throwing. A path typed with a trailing slash after the link name already resolves to the directory, so is_symlink() is false for it and it passes through unchanged.

A test should run run_with_policy() with a link to a directory that holds a wanted PE file and expect its Authenticode digest in the document. A second case should name a dangling link and expect the warning with the typed path. It is also worth checking that a link inside a searched directory is still not followed, and that naming a directory together with a link to it still resolves the hash.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -678,16 +679,47 @@
 std::vector<std::string> missing_resolve_paths(const std::vector<std::string>& resolve) {
   std::vector<std::string> warnings;
   for (const std::string& path : resolve) {
-    // lstat() does not follow links, so a dangling symbolic link counts as present and raises no
-    // warning.
+    // stat() follows links, as resolve_roots() does for these paths, so a symbolic link that is
+    // dangling or loops is warned about like a path that does not exist.
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) continue;
+    if (::stat(path.c_str(), &st) == 0) continue;
     // Taken straight after the failed call, before anything else can change errno.
     const std::string cause = ostrem_platform::Error::last_os().message();
     warnings.push_back(fmt::format("--resolve {}: {}; nothing was searched there", path, cause));
   }
   return warnings;
 }
+
+namespace {
+
+// The --resolve paths as the search needs them. The search never follows a symbolic link, so a
+// link that the operator names is replaced here by the path it leads to. Links inside a searched
+// directory and the event log's paths do not come through here and stay unfollowed.
+std::vector<std::string> resolve_roots(const std::vector<std::string>& resolve) {
+  std::vector<std::string> roots;
+  roots.reserve(resolve.size());
+  // Holds the typed paths from the start, so that a directory named both directly and through a
+  // link is searched once, whichever of the two comes first.
+  std::set<std::string> seen(resolve.begin(), resolve.end());
+  for (const std::string& path : resolve) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+      roots.push_back(path);
+      continue;
+    }
+    std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) {
+      // A link that leads nowhere stays as typed: the search passes over it, and
+      // missing_resolve_paths() has the warning.
+      roots.push_back(path);
+      continue;
+    }
+    if (seen.insert(target).second) roots.push_back(std::move(target));
+  }
+  return roots;
+}
+
+}  // namespace
 
 // Returns the XML if no output file is set; otherwise it writes the file and returns an empty
 // string. The warnings are printed only after generate() succeeds, so a refused export returns its
@@ -697,7 +729,8 @@
                                     std::ostream& err) {
   const auto wanted = wanted_hashes(policy);
   const auto missing = missing_resolve_paths(args.resolve);
-  const auto paths = search_paths(wanted, args.resolve, log, err);
+  // The warnings above name the paths as typed; only the search sees where the links lead.
+  const auto paths = search_paths(wanted, resolve_roots(args.resolve), log, err);
   const auto resolved = ostrem_ident::authenticode::resolve(paths, wanted);
   auto generated = generate(policy, resolved, args.options);
   if (!generated) return std::unexpected(std::move(generated.error()));
